The error cases for the revealed book prove less than they seem to. The pin check for a coordinate sent as text uses a pin that also lacks its area key and title, so it would pass even if the text were converted. The block check spoils only the body, path and chapter title.

Please make every required field of a block and a pin be tested as missing, null and wrongly typed, with the rest valid. Also cover non-finite pin coordinates, events carrying a complete pin or a spoiled part, and snapshot lists that are not lists or end in a bad element.

The weakest check here is the one for a pin whose coordinate is text. It reads a pin with "id", "sceneId", "x" set to the string "12" and "y" set to 3, and expects a `base::TypeError`. The comment says this shows that numeric text is not converted. But the input also lacks "areaKey" and "title", so it has three faults where the comment speaks of one.

That matters because `RevealedPinDto` takes both of those as plain strings, and a missing key is a `TypeError` by the definition in `base/errors.h`. Suppose the reader began to turn "12" into 12.0. The input would still be refused, now for the missing "areaKey", and the check would still pass. It therefore cannot detect the regression that its comment describes.

The loop in the block test is better built, because it starts from a complete block and spoils one key at a time. Its reach is short, though: it covers a text body, a fraction in the path, and null for "chapterTitle" and "path". It never touches "id", "type" or "sectionTitle", and it never removes a key. A reader that defaulted a missing title to an empty string would get through it.

Both problems have the same cure, which is to derive every bad input from a good one by changing exactly one field. I want that rule in one place, so I add a helper, `expectRequired`. It takes a valid record, a list of keys each with a wrongly typed value, and the function that reads the record. For each key it tries the field missing, null and set to the given value, and expects a `TypeError` each time.

The helper first asserts that the untouched record reads without throwing. Without that, a mistake in the sample would make every later refusal succeed for the wrong reason, which is the very flaw I am removing from the pin check. For the same reason it asserts that erasing the key removes exactly one member. A misspelled key in the list would otherwise leave the record valid and give a confusing failure.

The alternative is to extend the existing loop and write a similar one for pins. That repeats the copying and spoiling in each test, and it is easy to cover null in one and forget the missing key in another. Parameterised tests would also work, but the readers return different types, so they would need more scaffolding than a small function template. The template accepts a static `fromJson` or a lambda equally well.

For the block I list all six required fields: "id", "type", "body", "chapterTitle", "sectionTitle" and "path". The path appears three times, as text for the whole value, as an array with a fraction and as an array with a text step, because an array can be wrong in its elements as well as in its type. The four existing cases remain among these. "areaKey" stays out of the list, since it is optional in `RevealedBlockDto`.

The pin list has all six of its fields, since none of them is optional in the constructor. With "x" set to "12", the input now keeps "y", "areaKey" and "title" valid. Under the present check, a reader that converts "12" is still refused for lack of "areaKey" and nothing is noticed. Under the new one, that reader would return a pin with x equal to 12.0, and the expected exception would not appear.

The pin also has an error on the way out that deserves a case. The header states that `RevealedPinDto::toJson` throws an `ArgumentError` for a coordinate that is not finite, which is a separate type from the reader errors. JSON has no number for infinity or NaN, so without that refusal a coordinate could go out as something that is no number. I test positive infinity, negative infinity and NaN, in x and in y separately, so that a check on one coordinate cannot stand in for the other.

I construct those pins outside the `EXPECT_THROW` statements. The documented contract puts the error in `toJson`, not in the constructor, and building the object first makes the test say so. If construction began to throw, the test would fail with an uncaught exception instead of accepting the error from the wrong place.

For events, the nearby cases refuse a pin that is text, a pin with only an id, and an event without an id. I add the positive counterpart: an event with target "PIN" and a complete pin, checked for its target, id and coordinates, for the absence of a block, and for an identical dump after writing. The sample pin uses 1.5 and -2.0 because coordinates are written as floating point. An integer 1 would come back as 1.0 and break the text comparison.

The event also has to fail when its part is spoiled, since the header says it reads in full or fails. I wrap a block in an otherwise valid "BLOCK" event inside a lambda and pass that to `expectRequired`, so an event that silently drops a bad block is caught. The event's own "id" goes through the helper too. I leave "target" out of that list, because an absent or null target means no event and is not an error.

The snapshot checks refuse a number in "revealed" and an empty object in "blocks", each as the only element, and they do not touch "pins". I go over all three lists, starting from the test's valid snapshot. First the list is replaced by the text "b9", which must be a `TypeError`, since only absent and null mean empty. Then 7 is appended to a list that already holds a good element. A reader that kept the good element and skipped the bad one would be caught there.

None of this asks the program to behave differently. The expectations follow from the headers and from the checks already in place, though the reading code is still worth checking for the fields that have no case today, such as the pin's "title". The helper names the key through `SCOPED_TRACE` and says whether the field was missing, null or mistyped, so a failure in a list of eight entries points to one input. I also include `<initializer_list>`, `<limits>` and `<utility>`, since the new code uses them directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -22,6 +25,32 @@
 Json blockJson() {
   return Json::parse(R"({"id":"b1","type":"READ_ALOUD","body":{"text":"The door creaks."},
       "chapterTitle":"The Mill","sectionTitle":"Cellar","areaKey":"M3","path":[1,2]})");
+}
+
+// A complete valid pin, also with its keys in the order toJson writes them and its coordinates in
+// the floating-point form they are written in.
+Json pinJson() {
+  return Json::parse(R"({"id":"p1","sceneId":"s1","x":1.5,"y":-2.0,"areaKey":"M3","title":"Cellar"})");
+}
+
+// Checks that `read` accepts `good` but throws a TypeError once any one field listed in `wrong` is
+// missing, null or set to the value given there. The other fields stay valid, so the refusal can
+// only come from the field under test. A field may be listed again with another value.
+template <class Read>
+void expectRequired(const Json& good, std::initializer_list<std::pair<const char*, Json>> wrong, Read read) {
+  ASSERT_NO_THROW(read(good));
+  for (const auto& [key, value] : wrong) {
+    SCOPED_TRACE(key);
+    Json missing = good;
+    ASSERT_EQ(missing.erase(key), 1u);
+    EXPECT_THROW(read(missing), base::TypeError) << "missing";
+    Json null = good;
+    null[key] = nullptr;
+    EXPECT_THROW(read(null), base::TypeError) << "null";
+    Json mistyped = good;
+    mistyped[key] = value;
+    EXPECT_THROW(read(mistyped), base::TypeError) << "mistyped: " << value.dump();
+  }
 }
 
 // Blocks that differ in nothing but their path, so sorting can depend on that alone.
@@ -48,17 +77,20 @@
   EXPECT_EQ(RevealedBlockDto::fromJson(untitled).sectionLine(), "M3 · Untitled section");
   untitled["areaKey"] = "";
   EXPECT_EQ(RevealedBlockDto::fromJson(untitled).sectionLine(), "Untitled section");
-
-  // Each pair spoils one field of a good block: a body that is text, a fraction in the path, and
-  // null for two required fields.
-  for (const auto& [key, value] : {std::pair<const char*, Json>{"body", "text"},
-                                   {"path", Json::parse("[1, 2.5]")},
-                                   {"chapterTitle", nullptr},
-                                   {"path", nullptr}}) {
-    Json bad = json;
-    bad[key] = value;
-    EXPECT_THROW(RevealedBlockDto::fromJson(bad), base::TypeError) << key;
-  }
+}
+
+TEST(RevealedBlock, RefusesASpoiledRequiredField) {
+  // The path is listed three times: as text, with a fraction and with a text step.
+  expectRequired(blockJson(),
+                 {{"id", 1},
+                  {"type", true},
+                  {"body", "text"},
+                  {"chapterTitle", 2},
+                  {"sectionTitle", 3},
+                  {"path", "1.2"},
+                  {"path", Json::parse("[1, 2.5]")},
+                  {"path", Json::parse(R"([1, "2"])")}},
+                 RevealedBlockDto::fromJson);
 }
 
 TEST(RevealedBlock, SortsInBookOrder) {
@@ -81,8 +113,24 @@
   // round trip.
   EXPECT_EQ(pin.x(), 12.0);
   EXPECT_EQ(pin.toJson().dump(), R"({"id":"p1","sceneId":"s1","x":12.0,"y":3.5,"areaKey":"M3","title":"Cellar"})");
+}
+
+TEST(RevealedPin, RefusesASpoiledField) {
   // Numeric text is not converted: the string "12" is refused as a coordinate.
-  EXPECT_THROW(RevealedPinDto::fromJson(Json::parse(R"({"id":"p1","sceneId":"s1","x":"12","y":3})")), base::TypeError);
+  expectRequired(pinJson(),
+                 {{"id", 1}, {"sceneId", 2}, {"x", "12"}, {"y", "3.5"}, {"areaKey", 3}, {"title", true}},
+                 RevealedPinDto::fromJson);
+}
+
+TEST(RevealedPin, WritesOnlyFiniteCoordinates) {
+  // The pins are built outside the checks, since it is writing them that must fail.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const RevealedPinDto badX("p1", "s1", bad, 2.0, "M3", "Cellar");
+    const RevealedPinDto badY("p1", "s1", 1.0, bad, "M3", "Cellar");
+    EXPECT_THROW(badX.toJson(), base::ArgumentError) << bad;
+    EXPECT_THROW(badY.toJson(), base::ArgumentError) << bad;
+  }
 }
 
 TEST(BookRevealEvent, ReadsEventsAndIgnoresOnesWithoutTarget) {
@@ -107,6 +155,26 @@
   EXPECT_THROW(BookRevealEvent::fromJson(Json::parse(R"({"target":"PIN","id":"p1","pin":{"id":"p1"}})")),
                base::TypeError);
   EXPECT_THROW(BookRevealEvent::fromJson(Json::parse(R"({"target":"PIN"})")), base::TypeError);
+}
+
+TEST(BookRevealEvent, CarriesAPinAndRefusesASpoiledPart) {
+  const Json json{{"target", "PIN"}, {"id", "p1"}, {"pin", pinJson()}};
+  const auto event = BookRevealEvent::fromJson(json);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->target(), RevealTarget::pin);
+  EXPECT_EQ(event->id(), "p1");
+  EXPECT_FALSE(event->block());
+  ASSERT_TRUE(event->pin());
+  EXPECT_EQ(event->pin()->x(), 1.5);
+  EXPECT_EQ(event->pin()->y(), -2.0);
+  EXPECT_EQ(event->toJson().dump(), json.dump());
+  expectRequired(json, {{"id", 1}}, BookRevealEvent::fromJson);
+
+  // A bad block fails the event that carries it instead of being left out.
+  const auto readWithBlock = [](const Json& block) {
+    return BookRevealEvent::fromJson(Json{{"target", "BLOCK"}, {"id", "b1"}, {"block", block}});
+  };
+  expectRequired(blockJson(), {{"type", 1}, {"path", "1.2"}}, readWithBlock);
 }
 
 TEST(BookSnapshot, ReadsMissingListsAsEmpty) {
@@ -129,6 +197,15 @@
   // A bad element fails the snapshot instead of being dropped from its list.
   EXPECT_THROW(BookSnapshot::fromJson(Json::parse(R"({"revealed":[1]})")), base::TypeError);
   EXPECT_THROW(BookSnapshot::fromJson(Json::parse(R"({"blocks":[{}]})")), base::TypeError);
+  // The same goes for text in place of a list, and for a bad element that follows a good one.
+  for (const char* key : {"revealed", "blocks", "pins"}) {
+    Json notAList = json;
+    notAList[key] = "b9";
+    EXPECT_THROW(BookSnapshot::fromJson(notAList), base::TypeError) << key;
+    Json badElement = json;
+    badElement[key].push_back(7);
+    EXPECT_THROW(BookSnapshot::fromJson(badElement), base::TypeError) << key;
+  }
 }
 
 TEST(BookCard, ReadsOnlyBookCards) {
